When a PDF has no text and no code in its first-page images, we read only the largest picture on that page. People often paste several photos onto one page. If the largest is a photo of something else, the file is treated as no invoice, even when a smaller picture beside it is a readable one. If the largest only mentions an invoice and gives no number, we file defaults although a neighbour may carry the number. Please consider the page's other page-size pictures too, preferring one that gives a number, within the same time limit and cancellation.

recognizeScannedPDF handles a PDF that may come from a scanner. It asks pdf::firstPageScan for a bitmap, gets at most one, passes it to readScannedPage and lets takeScan turn the reading into the record. takeScan returns kNo when the reading failed, or when it has neither a read QR code nor invoiceWords. So the outcome for the whole file depends on a single picture, and firstPageScan is documented to choose the largest one within kScanImageLimits.

That choice is right for a real scanner, which puts one image on a page. It is weak for a page somebody assembled from photos, because size says nothing about which photo is the invoice. Once the largest picture has been read and rejected, the present code has nothing else to try. The other pictures are never read, and kNo is silent, so the user gets no hint that the invoice was on the page.

Take a first page with a 2000 by 1500 photo of a shop front and a 1200 by 900 photo of an invoice. Today the shop front is chosen, since it has 3,000,000 pixels against 1,080,000. Its reading has no code and no invoiceWords, and the function returns kNo. With the wanted behaviour the shop front is still read first and rejected, and then the invoice photo is read. If its number comes out as Reading::kClean, the result is kYes, and ocrNumber is set because only OCR gave that number.

There is a second, quieter form of the same problem. Suppose the largest picture is a form that contains the word for invoice but has no number, so invoiceWords is true and number is Reading::kNone. Today that is accepted as kYes, and found.number is false. If a smaller picture on the page gives a number with Reading::kConfirmed, that reading is plainly the better record. I therefore want a reading with a number to win, and a reading without one to be kept only in case nothing better turns up.

pdf::visitFirstPageImages already offers what I need: it accepts ImageLimits, and kScanImageLimits are the limits firstPageScan is documented to use. Walking with them yields the same candidates, at most four, with a shorter side of at least 400 pixels, so logos and small codes stay out. I prefer this to calling firstPageScan and then walking the page again for the rest, because that would open the file twice and I would have to recognise the picture I had already read.

The order of reading matters for both cost and compatibility. I sort the pictures by pixel count, largest first, so a page whose largest picture gives a number is settled after one reading, as it is now. The sort is stable, so pictures of equal size keep the order of the walk. firstPageScan probably resolves a tie the same way, but its header does not say so, and this is worth a quick check. A page with a single picture gets one reading and the same verdict as before.

I collect the bitmaps before reading any of them, instead of running OCR inside the visitor. The largest is only known at the end of the walk, and a reading takes seconds, which is a long time to hold the document open. The price is memory: up to four grey bitmaps live at once, at one byte per pixel. If the walk ends in an error I return no pictures, which leads to kNo just as an error from firstPageScan does today.

Reading several pictures must not stretch the time a file may take. Every reading gets the same OCRLimits, and its deadline is a fixed point in time, not a duration, so a second reading does not start a fresh allowance. Between pictures I also check whether the cancel flag is set or the deadline has passed, and I stop if so. Without that check the loop would start work on each remaining picture only to have it given up, and the search for a QR code may run before OCR looks at its limits.

I considered stopping at the first failed reading, but a failure can concern one picture alone, for instance when OCR gives up on it. Comparing error texts to tell the cases apart would be brittle. Looking at the limits themselves answers the only question that matters here, whether there is any point in continuing. A picture that fails while time remains is therefore skipped, and the next one gets its chance.

The loop needs the test for an invoice separately from the act of filling in the record, so I move that condition out of takeScan into a small predicate that both use. Its meaning stays the same: the reading succeeded, and it has a code or invoice words. The kept reading starts as an error Result, so when no picture qualifies, takeScan itself gives kNo. If time runs out on a later picture, a numberless invoice found earlier is still filed, as it would be today.

I do not merge fields from two pictures. Two photos on a page may well show two different invoices, and a number from one with a total from the other would be a false record. Each record comes from exactly one reading, and its OCR flags come from that same reading. The language is now read once before the loop, so all the readings of one file use the same one even if the user switches it midway. The first two checks stay in front: a build without image reading still returns kNo, and a missing scanLimits still returns kNeedsScanWorker before any picture is decoded.

A test should use a PDF without text whose first page holds a larger unrelated picture and a smaller invoice, and expect kYes with the invoice's number. A second should make the larger picture mention an invoice without a number and expect the smaller one's number. A third should contain only the numberless picture and still expect kYes with a fallback number. Finally, a cancel flag that is already set should give kNo, and null scanLimits should give kNeedsScanWorker for the same files.

@@ -1,7 +1,10 @@
 #include "invoice/file_reading.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "invoice/data_invoice.h"
@@ -19,14 +22,18 @@
 
 bool fromOCROnly(Reading r) { return r != Reading::kNone && needsCheck(r); }
 
-// A photo's or scan's reading (scanned_image.h) as the record. No code
-// and no invoice words is no invoice: kNo, silently, like a failed or
-// cancelled reading, and the file stays.
+// Whether a photo's or scan's reading (scanned_image.h) is an invoice's: it
+// has a code, or words that name one. A failed or cancelled reading is not.
+bool holdsInvoice(const core::Result<ScannedInvoice>& read) {
+  return read.ok() && (read.value().info.QRCode.read || read.value().invoiceWords);
+}
+
+// A photo's or scan's reading as the record. One that holds no invoice
+// gives kNo, silently, and the file stays.
 Recognized takeScan(const core::Result<ScannedInvoice>& read, InvoiceInfo* info, TextFields* found,
                     Fallbacks* fellBack) {
-  if (!read.ok()) return Recognized::kNo;
+  if (!holdsInvoice(read)) return Recognized::kNo;
   const ScannedInvoice& scan = read.value();
-  if (!scan.info.QRCode.read && !scan.invoiceWords) return Recognized::kNo;
   *info = scan.info;
   *found = TextFields{scan.number != Reading::kNone, scan.date != Reading::kNone};
   fellBack->ocrNumber = fromOCROnly(scan.number);
@@ -39,17 +46,56 @@
   return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
 }
 
-// A PDF with no text and no code on its first page may be a scanner's:
-// its page image is read as a photo is.
+// Whether `limits` leave no room for another reading: it was cancelled, or
+// its deadline has passed.
+bool limitsSpent(const image::OCRLimits& limits) {
+  if (limits.cancel != nullptr && limits.cancel->load()) return true;
+  return std::chrono::steady_clock::now() >= limits.deadline;
+}
+
+// The page-size pictures on the first page of the PDF, largest first (equal
+// ones in the page's order); empty when there is none or the walk fails.
+std::vector<pdf::GreyBitmap> firstPagePictures(const std::string& filePath) {
+  std::vector<pdf::GreyBitmap> pictures;
+  const core::Result<bool> walk = pdf::visitFirstPageImages(
+      filePath,
+      [&pictures](const pdf::GreyBitmap& picture) {
+        pictures.push_back(picture);
+        return false;  // go on to the next
+      },
+      pdf::kScanImageLimits);
+  if (!walk.ok()) return {};
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const pdf::GreyBitmap& a, const pdf::GreyBitmap& b) {
+                     return a.pixels.size() > b.pixels.size();
+                   });
+  return pictures;
+}
+
+// A PDF with no text and no code on its first page may be a scanner's, or
+// photos put on a page: its page-size pictures are read as photos are,
+// largest first, until one gives an invoice's number. Failing that, the
+// first that holds an invoice at all is taken. The record always comes from
+// one picture: two may show different invoices.
 Recognized recognizeScannedPDF(const std::string& filePath, const image::OCRLimits* scanLimits,
                                InvoiceInfo* info, TextFields* found, Fallbacks* fellBack) {
   if (!imageRoadBuiltIn()) return Recognized::kNo;
   if (scanLimits == nullptr) return Recognized::kNeedsScanWorker;
-  const core::Result<std::optional<pdf::GreyBitmap>> page = pdf::firstPageScan(filePath);
-  if (!page.ok() || !page.value()) return Recognized::kNo;
-  const pdf::GreyBitmap& b = *page.value();
-  const image::GreyView view{b.pixels.data(), b.width, b.height, static_cast<size_t>(b.width)};
-  return takeScan(readScannedPage(view, core::currentLang(), *scanLimits), info, found, fellBack);
+  const std::string lang = core::currentLang();
+  const std::vector<pdf::GreyBitmap> pictures = firstPagePictures(filePath);
+  core::Result<ScannedInvoice> best = core::Status::Error("no invoice among the page's pictures");
+  for (const pdf::GreyBitmap& b : pictures) {
+    const image::GreyView view{b.pixels.data(), b.width, b.height, static_cast<size_t>(b.width)};
+    core::Result<ScannedInvoice> read = readScannedPage(view, lang, *scanLimits);
+    if (holdsInvoice(read)) {
+      const bool numbered = read.value().number != Reading::kNone;
+      if (numbered || !best.ok()) best = std::move(read);
+      if (numbered) break;
+    }
+    // A picture that failed by itself does not bar the next one.
+    if (limitsSpent(*scanLimits)) break;
+  }
+  return takeScan(best, info, found, fellBack);
 }
 
 // Both texts come from one extraction pass; the language is read once for
